In a move with R, a hidden source whose delete can already be seen to fail is made normal before the failure is reported, so the file stays behind with its attributes lost. A read-only source is not looked at beforehand at all. Both should keep their attributes and be reported as failed deletes in the file's turn, even where resetting them would also fail.

`CopyAndRemove` asks `platform::SourceDeletable` before the copy is made and saves a failure in `job.undeletable`, so that a delete that cannot work is reported in the file's own turn. Two things go wrong under R. `CompleteTransfer` consults `job->undeletable` only after `MakeNormal` has returned, and by then `MakeNormal` has already called `ResetSource`. Also, the look is skipped for every source with `FILE_ATTRIBUTE_READONLY`, although with R such a source is going to be deleted like any other.

Take a hidden source (attributes 0x2) in a directory the run may not write, moved with R. `undeletable` probably holds code 5. At present `MakeNormal` sets the source to `FILE_ATTRIBUTE_NORMAL` and returns 0, then `kept` becomes 11 and the file stays, no longer hidden. With the new order, the copy is made normal, the saved failure gives 11 at once, and the source keeps 0x2. For a read-only source (0x1) in the same place, `undeletable` stays at code 0 today, the source is made normal, and `ScheduleMove` is told to delete it, so the failure only turns up with the batch. Now the early look finds it, 11 is reported right after the transfer lines, and 0x1 survives.

The natural place for the decision is inside `MakeNormal`, between the change to the copy and the change to the source. Testing `undeletable` before calling `MakeNormal` would leave the copy hidden or read-only at the destination, and a failure to make the copy normal would no longer take precedence as report 13. Putting the old attributes back after the failure would be worse: it is a second change to a file the run should not touch, and it can fail itself. Since `MakeNormal` now needs the record, the copy and the saved error, passing it the `CopyJob` is simpler than adding a fourth parameter.

For the early look I use `OnlyCopied` instead of the bare attribute test. It is true exactly for a read-only source in a move without R, which has no delete to look at, so that case still ends with the "Only Copying" line and no report. The platform's contract for `SourceDeletable` says that the read-only attribute is not looked at, so a read-only file does not fail the check merely for being read-only. A copy run still skips the look because of `Moving()`, so `undeletable` stays at code 0 there and `ResetSource` runs as before.

One visible difference follows. Where both the reset and the delete would fail, as is likely for an immutable file, the report is now 11 rather than 15; 15 remains for a reset that fails on a source that looked deletable. Tests should fail `SourceDeletable` for a hidden and for a read-only source with R, then check report 11, the untouched source attributes and a normal copy at the destination. A read-only source without R should still produce no report.

@@ -120,13 +120,17 @@
     platform::SavedError error;
 };
 
-// Read-only and hidden files are made normal at the destination, and a
-// read-only source with R at the source too; a failure keeps the source.
-Kept MakeNormal(const std::string& sourcePath, platform::HeldCopy* copy, const platform::WIN32_FIND_DATAA* record) {
-    if ((record->dwFileAttributes & (platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_HIDDEN)) == 0)
-        return {0, {}};
-    if (!MakeCopyNormal(copy)) return {13, platform::SaveLastError()};
-    if (HasModifier(ResetReadOnly) && !ResetSource(sourcePath, &copy->source)) return {15, platform::SaveLastError()};
+// Read-only and hidden files are made normal at the destination, and with
+// R at the source too; a failure keeps the source.  A source whose delete
+// was seen to fail before the copy stays, so it is never made normal: it
+// keeps the attributes it had, and only its copy is changed.
+Kept MakeNormal(CopyJob* job) {
+    const platform::DWORD special = platform::FILE_ATTRIBUTE_READONLY | platform::FILE_ATTRIBUTE_HIDDEN;
+    const bool toReset = (job->record.dwFileAttributes & special) != 0;
+    if (toReset && !MakeCopyNormal(&job->copy)) return {13, platform::SaveLastError()};
+    if (job->undeletable.code != platform::ERROR_SUCCESS) return {11, job->undeletable};
+    if (toReset && HasModifier(ResetReadOnly) && !ResetSource(job->sourcePath, &job->copy.source))
+        return {15, platform::SaveLastError()};
     return {0, {}};
 }
 
@@ -217,8 +221,7 @@
     // The attributes; then the copy takes its place, in the batch when
     // moving, before any report about it, so that a stop at the report's
     // question keeps the copy whose lines were printed.
-    Kept kept = MakeNormal(sourcePath, copy, &job->record);
-    if (kept.number == 0 && job->undeletable.code != platform::ERROR_SUCCESS) kept = {11, job->undeletable};
+    Kept kept = MakeNormal(job);
     bool onlyCopied = kept.number == 0 && OnlyCopied(&job->record);
     if (onlyCopied) platform::Print("**** Only Copying Read Only File Above ****\n");
     // Taken before the batch takes the copy.
@@ -240,8 +243,8 @@
                    HasModifier(AddNewOnly), false, {}, false, false, {}, false, {}};
     // What the delete will need is looked at before the copy, so that a
     // delete that cannot be is reported in the file's turn, not with its batch.
-    if (Moving() && (record->dwFileAttributes & platform::FILE_ATTRIBUTE_READONLY) == 0 &&
-        !platform::SourceDeletable(sourcePath.c_str()))
+    // A read-only source is looked at with R; without it, it is not deleted.
+    if (Moving() && !OnlyCopied(record) && !platform::SourceDeletable(sourcePath.c_str()))
         job.undeletable = platform::SaveLastError();
     if (!CopiesInFlight()) {
         job.redo = true;
